The check that every entry of the guard's file layer answers a lack of memory by name goes through all its roads inside one test. The first road that meets a fatal assertion ends that test, so the roads after it go unchecked, and no road can be picked by a filter or re-run alone. Each road should run, pass or fail by itself, under a readable name that tells its entry and whether another program's log is involved. Nothing checked today may be lost. The present single test's name may go.

The present test, EachEntryAnswersALackOfMemoryByNameAndTheConnectionServesOn, is one TEST body wrapped round a loop over roads(). Every pass makes its own TempDir, its own database, its own SqlitePeer and its own connection, arms guard::kFaultNoMemory for the road's entry, and then checks the refusal and the recovery. The passes share no local state, so the loop is only a way of enumerating cases.

The trouble comes from the two fatal assertions inside that loop. ASSERT_GT(hits, 0u) and ASSERT_FALSE(refused) both return from the function they stand in, and that function is the whole test. When one road fails either of them, the loop is abandoned, and the roads that come later in the table are not tried in that run. The report then shows one failure and says nothing of the others.

Both assertions have to stay fatal, because what follows them makes no sense otherwise. The next check calls refused.error(), which must not be read when the statement went through. A road that never reached the layer has also proved nothing about its recovery. Softening them to EXPECT with a continue would keep the loop going, but the file would still have one test with one verdict for all the roads.

A value-parameterised test suits this better. GoogleTest already offers it, and a fatal assertion then ends just the road it belongs to. A single road can also be selected with the ordinary filter, which helps when someone works on the lock entry and does not want to build a database and fork a peer for every other road. The shared fixtures already have a helper for tables whose rows are tests of their own, so the shape is familiar in this code base.

That shared helper, row_test_name, takes the test's name from a member called name of the row, and EntryRoad has no such member. Using entry alone is not enough either: the old SCOPED_TRACE adds " beside another program's log" when in_log is set, which suggests that an entry can probably occur both with and without that log. GoogleTest refuses duplicate parameter names, so the name has to carry in_log. I therefore write a small road_name next to the struct, from the same two fields the trace used.

The names must contain letters, digits and underscores, so the trace's wording cannot be used as it is. For the row {"other_write", "a write of a journal or a log", true}, the present code traces "other_write beside another program's log" within the one test. With road_name the same row becomes other_write_beside_another_programs_log, at the end of the test's full name. A row with the entry "lock" and in_log false is called simply lock.

GoogleTest also prints the parameter when a parameterised test fails. EntryRoad holds a std::string and pointers and has no printer, so the default output would be a dump of its bytes, which helps nobody. A PrintTo overload beside the struct gives the road's name and its where text instead. For the row above it prints "other_write_beside_another_programs_log: a write of a journal or a log". PrintTo is found by argument-dependent lookup, so it can stay in the unnamed namespace together with the type, and it needs the ostream header.

With the name and the printer in place, SCOPED_TRACE has nothing left to add, so I drop it. It was context for messages and not a check. Every real check keeps its condition and its message: the hit count, the refusal, the text of the refusal, the notes after the refusal, the write from another process, the second run of the statement, and the notes at the end.

The fixture cannot keep the name FileLayerNoMemory. The test about the map of the log's index is a plain TEST in that suite, and GoogleTest does not let one suite mix two fixture classes. The fixture gets a suite name of its own, FileLayerNoMemoryAt, and the other test stays in its suite. The visible consequence is that the old single test name disappears, so a saved filter that spells it out has to be changed. A filter that matches anything containing FileLayerNoMemory still finds both suites.

While the body is being reshaped, the expected result of plain_notes deserves a cleaner form. That function answers the integrity check's row first and then the notes, so each expectation needs "ok" in front. The present test builds this twice by hand, once in a lambda called inside EXPECT_EQ and once in a local copy named whole, and the other test spells the full vector out. One helper, sound_with, says this once, and all three comparisons use it.

The values stay the same. For a road with in_log false, expected is {"first", "second"} after the refusal, and both the lambda and sound_with(expected) yield {"ok", "first", "second"}. sound_with takes its argument by value, so expected itself is not altered, and pushing "another" and then "added" afterwards works as before. In the other test, sound_with({"in the log", "added"}) gives {"ok", "in the log", "added"}, exactly the vector written out today.

Running the roads separately raises the question of hidden order dependence. Each road opens and fills its database before it arms anything, so whatever the first open in a process sets up is done by the time the fault can fire. fault::disarm_all() also runs before the first fatal assertion, so a failing road leaves no armed point behind for the next one. If the test runner starts a process for each test, the roads should probably behave the same, since none of them reads anything that an earlier one wrote.

Initialisation order is worth a thought too, because the instantiation takes its values from roads(), which probably builds some statements from a namespace-scope string such as kAddNote. That is safe: GoogleTest evaluates the generator when it registers the parameterised tests at start-up, after the dynamic initialisation of this file's objects. I keep roads() as the only source of rows, so a row added to it later becomes a test with no further work.

No new behaviour of the guard is asserted here, so nothing should newly fail against the program as it stands. What I want pinned down is coverage. If the road for one entry stops reaching the layer, that road alone fails with "the road did not reach the layer", and each remaining road still reports its own result. The comment at the top of the file should also say that each entry is met by a test of its own, so that the next person extends the table and not the test body.

@@ -1,7 +1,8 @@
 // A lack of memory in the guard's own work, at any entry of its file layer, is answered
 // to SQLite as SQLite answers its own: no exception crosses SQLite's frames, the
 // statement fails "out of memory" naming where, nothing it began stands or stays held,
-// and the same connection serves the next statement.
+// and the same connection serves the next statement. Each road to an entry is a test of
+// its own, so that one that fails hides none of the others.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,15 @@
   std::string statement = kAddNote;
   bool adds_a_note = true;
 };
+
+// The road's name as its test bears it: an entry met both with and without another
+// program's log has a name for each.
+std::string road_name(const EntryRoad& road) {
+  return std::string(road.entry) + (road.in_log ? "_beside_another_programs_log" : "");
+}
+
+// What a failure prints of the road, in place of its bytes.
+void PrintTo(const EntryRoad& road, std::ostream* out) { *out << road_name(road) << ": " << road.where; }
 
 std::vector<EntryRoad> roads() {
   return {
@@ -54,6 +65,9 @@
   };
 }
 
+// One road of the table, met on a database of its own.
+class FileLayerNoMemoryAt : public ::testing::TestWithParam<EntryRoad> {};
+
 // The notes as plain SQLite serves them (its own file layer, its own connection), and
 // the file's integrity.
 std::vector<std::string> plain_notes(const fs::path& database) {
@@ -73,6 +87,12 @@
   return out;
 }
 
+// What plain_notes answers of a sound file that holds `notes`.
+std::vector<std::string> sound_with(std::vector<std::string> notes) {
+  notes.insert(notes.begin(), "ok");
+  return notes;
+}
+
 // A write of another process's, on plain SQLite: it goes through only where nothing of
 // this process still holds the file.
 bool another_process_writes(const fs::path& database) {
@@ -89,60 +109,54 @@
 
 }  // namespace
 
-TEST(FileLayerNoMemory, EachEntryAnswersALackOfMemoryByNameAndTheConnectionServesOn) {
-  for (const EntryRoad& road : roads()) {
-    SCOPED_TRACE(std::string(road.entry) + (road.in_log ? " beside another program's log" : ""));
-    const TempDir folder;
-    const fs::path database = folder.path() / "morvik.sqlite3";
-    {
-      auto made = open_file(database);
-      exec(made, "PRAGMA auto_vacuum = FULL;");
-      exec(made,
-           "CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT NOT NULL);"
-           "INSERT INTO notes (body) VALUES ('first'), ('second');"
-           "CREATE TABLE filler (x BLOB);"
-           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 40)"
-           " INSERT INTO filler SELECT randomblob(3000) FROM n;");
-    }
-    std::vector<std::string> expected = {"first", "second"};
-    SqlitePeer peer(database);
-    if (road.in_log) {
-      run_all(peer, {"PRAGMA journal_mode = WAL;", "PRAGMA wal_autocheckpoint = 0;",
-                     "INSERT INTO notes (body) VALUES ('in the log');"});
-      expected.push_back("in the log");
-    }
-    auto db = open_file(database);
+TEST_P(FileLayerNoMemoryAt, AnswersByNameAndTheConnectionServesOn) {
+  const EntryRoad& road = GetParam();
+  const TempDir folder;
+  const fs::path database = folder.path() / "morvik.sqlite3";
+  {
+    auto made = open_file(database);
+    exec(made, "PRAGMA auto_vacuum = FULL;");
+    exec(made,
+         "CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT NOT NULL);"
+         "INSERT INTO notes (body) VALUES ('first'), ('second');"
+         "CREATE TABLE filler (x BLOB);"
+         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 40)"
+         " INSERT INTO filler SELECT randomblob(3000) FROM n;");
+  }
+  std::vector<std::string> expected = {"first", "second"};
+  SqlitePeer peer(database);
+  if (road.in_log) {
+    run_all(peer, {"PRAGMA journal_mode = WAL;", "PRAGMA wal_autocheckpoint = 0;",
+                   "INSERT INTO notes (body) VALUES ('in the log');"});
+    expected.push_back("in the log");
+  }
+  auto db = open_file(database);
 
-    fault::arm(guard::kFaultNoMemory, fault::Action::Fail, 1, road.entry, fault::kDefaultExitStatus, true);
-    const auto refused = db.exec(road.statement);
-    const std::uint64_t hits = fault::hits(guard::kFaultNoMemory);
-    fault::disarm_all();
-    ASSERT_GT(hits, 0u) << "the road did not reach the layer";
-    ASSERT_FALSE(refused) << "the statement went through";
-    EXPECT_NE(refused.error().message.find(std::string("out of memory (") + guard::kNoMemoryInLayer + road.where +
-                                           ")"),
-              std::string::npos)
-        << refused.error().message;
-    // Nothing of the refused statement stands, and nothing of it holds the file.
-    EXPECT_EQ(plain_notes(database), [&] {
-      auto whole = expected;
-      whole.insert(whole.begin(), "ok");
-      return whole;
-    }());
-    EXPECT_TRUE(another_process_writes(database));
-    expected.push_back("another");
+  fault::arm(guard::kFaultNoMemory, fault::Action::Fail, 1, road.entry, fault::kDefaultExitStatus, true);
+  const auto refused = db.exec(road.statement);
+  const std::uint64_t hits = fault::hits(guard::kFaultNoMemory);
+  fault::disarm_all();
+  ASSERT_GT(hits, 0u) << "the road did not reach the layer";
+  ASSERT_FALSE(refused) << "the statement went through";
+  EXPECT_NE(refused.error().message.find(std::string("out of memory (") + guard::kNoMemoryInLayer + road.where + ")"),
+            std::string::npos)
+      << refused.error().message;
+  // Nothing of the refused statement stands, and nothing of it holds the file.
+  EXPECT_EQ(plain_notes(database), sound_with(expected));
+  EXPECT_TRUE(another_process_writes(database));
+  expected.push_back("another");
 
-    // The same connection serves the next statement, the refused one included.
-    const auto served = db.exec(road.statement);
-    EXPECT_TRUE(served) << served.error().message;
-    if (road.adds_a_note) expected.push_back("added");
-    db.close();
-    peer.kill();
-    auto whole = expected;
-    whole.insert(whole.begin(), "ok");
-    EXPECT_EQ(plain_notes(database), whole);
-  }
+  // The same connection serves the next statement, the refused one included.
+  const auto served = db.exec(road.statement);
+  EXPECT_TRUE(served) << served.error().message;
+  if (road.adds_a_note) expected.push_back("added");
+  db.close();
+  peer.kill();
+  EXPECT_EQ(plain_notes(database), sound_with(expected));
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryEntry, FileLayerNoMemoryAt, ::testing::ValuesIn(roads()),
+                         [](const ::testing::TestParamInfo<EntryRoad>& info) { return road_name(info.param); });
 
 // The system refuses to map the log's index for want of memory (an address-space limit
 // reached; a large log's index is mapped a region at a time): SQLite would say "disk I/O
@@ -171,7 +185,7 @@
   EXPECT_TRUE(served) << served.error().message;
   db.close();
   peer.kill();
-  EXPECT_EQ(plain_notes(database), (std::vector<std::string>{"ok", "in the log", "added"}));
+  EXPECT_EQ(plain_notes(database), sound_with({"in the log", "added"}));
 }
 
 }  // namespace tarvend::test::journal_guard
